The list view tests check the text that each cell shows, but none of them asks the model which log entry stands behind a row. `EntryOfRow` could return the wrong entry, or fail to return nullptr for a row that does not exist, and the suite would still pass. Please cover that lookup in both log directions, for the rows just outside the list, after the log is cleared, after the log is destroyed, and while a custom data handler supplies the cell texts. Code that acts on a chosen row depends on getting the right entry.

The fixture reads the list through `data()`, which answers with the text of a cell. The model offers a second way in: `EntryOfRow` takes a row number and returns the entry shown there, or nullptr. The tests here compare cell texts and row counts and do not call that lookup. Any code that starts from a row and needs the type, the extra text or the sender would probably use it, so its result deserves checks of its own.

Cell texts do not settle the matter by themselves. The built-in `data()` probably goes through the same lookup, but that still has to be checked, and the tests should not rely on it. The handler test shows the gap most clearly. Once `OnData` is assigned, the cell in row 0 and column 1 reads "eigen 1", whatever the log holds. With the present lines that check passes even if `EntryOfRow(0)` returns nullptr. With the new lines the same test also expects row 0 to lead to the entry "eins", because the handler replaces what is displayed and not what the log contains.

I want two small helpers in the fixture. `RowMessages` walks the rows from top to bottom and collects the message of each entry, so one comparison covers the whole order. A row without an entry contributes "-", which turns a hole in the mapping into a readable mismatch instead of a crash on a null pointer. `ExpectNoEntryOutsideRows` asks for row -1 and for the row equal to `rowCount()`, and expects nullptr from both. Those are the two nearest invalid rows, where an off-by-one error in the bounds would show first.

The alternative is to add `EntryOfRow` checks next to the existing `Cell` comparisons. I decide against that for the main case, because the ordering deserves a test with three entries. With three, the middle row must lead to the same entry in both directions while the outer two swap, which two entries cannot show. The handler and the destroyed log already have tests that set up exactly the right state, so those two cases belong there.

For the new test, take "eins", "zwei" and "drei" added in that order. With the newest entry on top, `RowMessages` must give "drei", "zwei", "eins", and row 0 must return the very pointer that `Entries(2)` returns. After the switch to `ldNewestDown` the result must be "eins", "zwei", "drei", and row 0 must return `Entries(0)`. A lookup that computed the count minus the row, without the further minus one, would ask for index 3 in row 0 under the first order and fail at once. Comparing pointers as well as messages pins down that the model hands out the log's own entry and not some other object with equal text.

The row count also changes while a direction is in force, so the test adds "vier" after the switch and expects it in the last row. It then clears the log and expects an empty list. At that point `rowCount()` is 0, so the second probe of the bounds helper asks for row 0, which held an entry just before. The same helper runs at the very start, when the log is still empty.

The destroyed log is the case where a mistake would hurt most, since a stale pointer could reach freed memory. The existing test confirms that `Log()` becomes nullptr and that no rows remain, but it does not ask for an entry afterwards. Calling the bounds helper there requests row 0, where "eins" stood before the reset, and expects nullptr.

Nothing outside the tests has to change. The model's interface documents nullptr for a row without an entry, so these expectations follow from its stated contract. The existing checks around these places stay as they are, and no further include is needed, because the model and entry types come from the same header as the view.

@@ -423,6 +423,26 @@
         return model->data(model->index(ARow, AColumn), ARole).toString();
     }
 
+    // The messages of the entries behind the rows, from top to bottom. A row without an entry
+    // gives "-", so a hole in the mapping shows in the comparison.
+    QStringList RowMessages() const
+    {
+        const TQxLogListModel* model = FView->LogModel();
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const TQxLogEntry* entry = model->EntryOfRow(row);
+            result << (entry ? entry->Msg() : QStringLiteral("-"));
+        }
+        return result;
+    }
+    // The rows just above the first and just below the last one have no entry.
+    void ExpectNoEntryOutsideRows() const
+    {
+        const TQxLogListModel* model = FView->LogModel();
+        EXPECT_EQ(model->EntryOfRow(-1), nullptr);
+        EXPECT_EQ(model->EntryOfRow(model->rowCount()), nullptr);
+    }
+
     std::unique_ptr<TQxLog> FLog;
     std::unique_ptr<TQxLogListView> FView;
     int FRefreshes = 0;
@@ -458,6 +478,31 @@
     EXPECT_EQ(FView->model()->rowCount(), 0);
 }
 
+TEST_F(TLogListView, RowsLeadToTheirEntries)
+{
+    ExpectNoEntryOutsideRows();
+    FLog->Add(QStringLiteral("eins"));
+    FLog->Add(QStringLiteral("zwei"));
+    FLog->Add(QStringLiteral("drei"));
+    const TQxLogListModel* model = FView->LogModel();
+    EXPECT_EQ(RowMessages(), (QStringList{"drei", "zwei", "eins"}));
+    // The model hands out the log's own entry, not a copy.
+    EXPECT_EQ(model->EntryOfRow(0), FLog->Entries(2));
+    ExpectNoEntryOutsideRows();
+
+    FView->SetLogDirection(ldNewestDown);
+    EXPECT_EQ(RowMessages(), (QStringList{"eins", "zwei", "drei"}));
+    EXPECT_EQ(model->EntryOfRow(0), FLog->Entries(0));
+    // A later entry follows the direction now in force.
+    FLog->Add(QStringLiteral("vier"));
+    EXPECT_EQ(RowMessages(), (QStringList{"eins", "zwei", "drei", "vier"}));
+    ExpectNoEntryOutsideRows();
+
+    FLog->Clear();
+    EXPECT_EQ(RowMessages(), QStringList());
+    ExpectNoEntryOutsideRows();
+}
+
 TEST_F(TLogListView, TypeImagesDiffer)
 {
     const TQxLogListModel* model = FView->LogModel();
@@ -478,6 +523,8 @@
     // Destroying the log makes the view drop it and show no rows.
     FLog.reset();
     EXPECT_EQ(FView->Log(), nullptr);
+    // Row 0 held "eins" before; it must not lead into the destroyed log.
+    ExpectNoEntryOutsideRows();
     EXPECT_EQ(FView->model()->rowCount(), 0);
 }
 
@@ -491,6 +538,8 @@
                                         : QVariant();
     };
     EXPECT_EQ(Cell(0, 1), QStringLiteral("eigen 1"));
+    // The handler replaces what is shown, not the entry behind the row.
+    EXPECT_EQ(RowMessages(), QStringList{"eins"});
     EXPECT_TRUE(Cell(0, 1, Qt::ToolTipRole).isEmpty());
 
     // A destroyed view leaves its log's observers.
